The benchmark of actions beside another program only recognises two answers: the busy refusal, and a project that has opened by the time the call returns. If any other action goes through, or is refused with a different message, the run waits forever and the remaining runs never start. A finished run also shows bare argument numbers and one time, so a reader cannot tell a refusal from a success, or how long the call itself blocked the interface thread. Unanswered runs should end with an error, and answered ones should report both facts.

The wait after the action is `while (!refused && !done)` around `processEvents(QEventLoop::WaitForMoreEvents)`. The flag `done` is a constant computed once, right after the call, and it can be true only for action 0, when `store.project().id == alpha`. The flag `refused` is probably set by the handler of the store's error toast when the busy refusal appears. These are the only two ways out of the loop.

Take action 1, creating a project, beside the reader, and suppose the creation goes through. `done` is false because the action is not 0, and `refused` stays false because no refusal comes. The present loop then waits for events without end, and the process has to be killed. The same happens to any action that fails with a different message. One missing answer therefore costs every result that would have followed it.

The second weakness is in what a good run reports. It passes the time from the call to the answer to `SetIterationTime`, and nothing else. With arguments 0 and 1, a quick time could mean that the project opened beside the reader or that it was refused early, and these are opposite results for the artist. The single time also hides how it is split. A call that blocks for its whole duration freezes the window, while one that returns at once and is refused later leaves the window usable.

For the endless wait I considered recognising success for every action, for example by watching the open project's id change after a create or a delete. I do not want to rest a measurement on that without checking the store. It may publish a change in memory before the write is accepted, and then the clock would stop before the real answer. A time limit needs no such assumption and also covers refusals with an unexpected text. The test for a project that has opened stays exactly as it is.

The limit has to wake the loop as well as be checked by it, because `WaitForMoreEvents` sleeps until an event arrives. Comparing the elapsed time in the loop condition would not help when no event comes. The overload of `processEvents` that takes a maximum time is no replacement either, since it does not wait for events. A single-shot `QTimer` does both jobs: its timeout is an event that ends the sleep, and `isActive()` is false afterwards. I start it after the call returns, so a call that blocks for a long time does not use up the limit before the loop has processed anything.

The length should follow from the storage's own patience. `SQLiteDatabase::kBusyTimeoutMs` is 5000, and twelve times that gives 60000 ms. Write transactions that meet a lock are run again a few times, so an honest refusal may take longer than one timeout, but a minute should probably leave ample room. If a refusal and the timeout arrive in the same round of events, `refused` is true and the run counts as answered. When there is no answer, the run lets the other program go and then calls `SkipWithError`, so the limit is never presented as a measured answer time.

For the report I read the same clock a second time, directly after the action's `switch`, and publish the value as the counter `call_ms`. It can never exceed the total, because both readings start from the same point. The label names the action, the other program and the answer. Arguments 0 and 1 with a successful open give "open beside a reader: went through", and arguments 1 and 0 with a refusal give "create beside a writer: refused". Both are set after the benchmark loop, where Google Benchmark expects such results. If a run ever had several iterations, they would describe the last one.

I prefer a label to named arguments because argument names would become part of the benchmark's name, and filters or saved comparisons may depend on that name. The main time keeps its meaning: it is still read when the loop ends, not when the toast signal fires. A refusal raised inside the call cannot be painted before the call returns, so stopping the clock at the signal would report less than the artist really waits.

What should be checked is that every argument pair finishes, either with a label or with the error. Open beside a reader should say that it went through, and any pair that now ends in the error deserves a look, because it is one that would have hung before. In each answered run `call_ms` should be at most the reported time. The comment that describes the benchmark should also explain the label, the counter and the limit, since these are what a reader of the output will look up.

@@ -4,6 +4,10 @@
 // the action (0 open another project, 1 create one, 2 delete the open one, 3 duplicate it,
 // 4 delete all data) and the other program (0 a writer that keeps everyone out, BEGIN
 // EXCLUSIVE; 1 a reader in the middle of a read).
+//
+// The label says which action met which program and how it was answered; `call_ms` is the
+// part of the time that the call itself held the interface thread. A run whose answer does
+// not come within kAnswerLimitMs of the call's return ends with an error.
 
 #include "common/OtherProgram.h"
 #include "model/LocalizedStrings.h"
@@ -17,16 +21,45 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <string>
 
 using namespace quorvane;
 
 namespace {
 
+// How long an answer may still take once the call has returned: many times what the storage
+// waits for another program's lock, so that only a missing answer meets it.
+constexpr int kAnswerLimitMs = 12 * SQLiteDatabase::kBusyTimeoutMs;
+
+const char* actionName(int action)
+{
+    switch (action) {
+    case 0: return "open";
+    case 1: return "create";
+    case 2: return "delete";
+    case 3: return "duplicate";
+    default: return "delete all data";
+    }
+}
+
+std::string resultLabel(int action, bool besideWriter, bool wentThrough)
+{
+    std::string label = actionName(action);
+    label += besideWriter ? " beside a writer: " : " beside a reader: ";
+    label += wentThrough ? "went through" : "refused";
+    return label;
+}
+
 void BM_ActionBesideAnotherProgram(benchmark::State& state)
 {
     const int action = int(state.range(0));
-    const QString otherProgram = state.range(1) == 0 ? QStringLiteral("BEGIN EXCLUSIVE;")
-                                                     : QStringLiteral("BEGIN; SELECT count(*) FROM projects;");
+    const bool besideWriter = state.range(1) == 0;
+    const QString otherProgram = besideWriter ? QStringLiteral("BEGIN EXCLUSIVE;")
+                                              : QStringLiteral("BEGIN; SELECT count(*) FROM projects;");
+    bool wentThrough = false;
+    double callMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
@@ -67,12 +100,24 @@
         case 3: store.duplicateCurrentProject(); break;
         default: store.deleteAllData(); break;
         }
-        const bool done = action == 0 && store.project().id == alpha;
-        while (!refused && !done)
+        callMs = double(clock.nsecsElapsed()) / 1e6;
+        wentThrough = action == 0 && store.project().id == alpha;
+        // Its timeout is also the event that wakes the loop when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kAnswerLimitMs);
+        while (!refused && !wentThrough && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool answered = refused || wentThrough;
         other.letGo();
+        if (!answered) {
+            state.SkipWithError("the action was not answered within the time limit");
+            return;
+        }
     }
+    state.counters["call_ms"] = callMs;
+    state.SetLabel(resultLabel(action, besideWriter, wentThrough));
 }
 
 }  // namespace
